Two reader tests in the Lua value record suite do not exercise what they claim. The deep nesting input is also cut short, so the reader can fail on it without any depth limit. The random inputs rarely contain a usable tag or length after the first one, so most stop at once. Both should reach the behaviour they describe, so that a regression there shows.

The string deep holds 200 levels, each made of a table tag, a count of one and the number key 1.0, and it ends where the innermost value should begin. That is 200 times 20 bytes, so 4000 bytes of a record that is both too deep and incomplete. The header limits nesting to lua_value_record_max_depth, which is 64. A reader that lost this limit would still run out of data at byte 4000 and fail its stream, so the input cannot tell the depth limit from an ordinary short read.

The random test has a similar fault. Its comment says that bytes from 0 to 7 form small ints which often hit real tags and lengths, but ints are four bytes, little-endian. After a table tag, the bytes 2, 0, 3, 1 make a count of 16973826, not 2. An int stays below 8 only when its upper three bytes are all zero, which happens once in 512 times. Almost every table therefore ends at its count, and nested keys and values are hardly ever read. The comment about starting most inputs with a table tag is also wrong, because round % 2 gives exactly half.

For the nesting case, I want a record that is whole, so I finish the innermost level with a boolean record. At 200 levels the data becomes 4008 bytes, and a reader without a depth limit would now accept it. To show that the shape itself is valid, I build it with a small lambda, nested, and first read it at exactly lua_value_record_max_depth levels. That read should push one value and leave the stream good. I keep 200 for the hostile record instead of moving to 65, because the purpose of this input is to be far past the limit, and a reader that stops at the limit sees the same bytes up to that point as it does today.

For the random case, I draw whole ints instead of bytes, so a drawn 2 is encoded as the count 2 and the reader goes on to the records after it. Drawing only small ints would lose the huge counts that the present bytes produce, so one int in eight takes any 32-bit value, which also brings in negative lengths. I then cut the data to a random size, as an input made only of whole ints could end inside a tag only after a text whose length is not a multiple of four. The seed stays fixed, so a failing round can be repeated, and three rounds in four start with a table tag, which makes the word "most" true.

The random test should keep asserting only that one value is pushed, because whether the stream survives depends on the bytes drawn. The header promises one pushed value for any input, so the assertion holds however far the reader gets. The reader itself does not need to change.

@@ -348,11 +348,20 @@
 
 TEST(LuaValueRecord, ReaderRejectsHostileRecords) {
     lua_test_state L;
-    std::string deep;
-    // Each level is a table tag, one pair and the number key 1.0, whose value is the next table,
-    // giving 200 levels with the innermost value missing.
-    for (int i = 0; i < 200; ++i)
-        deep += int_record(5) + int_record(1) + int_record(3) + double_record(1);
+    // Each level is a table tag, one pair and the number key 1.0, whose value is the next table.
+    // The innermost value is true, so the record is whole and only its depth can be at fault.
+    const auto nested = [](int levels) {
+        std::string record;
+        for (int i = 0; i < levels; ++i)
+            record += int_record(5) + int_record(1) + int_record(3) + double_record(1);
+        return record + int_record(1) + int_record(1);
+    };
+    // The same shape at the greatest depth allowed is read without a fault.
+    auto allowed = read_record(L, nested(lua_value_record_max_depth));
+    EXPECT_EQ(allowed.pushed, 1);
+    EXPECT_TRUE(allowed.stream_ok);
+    lua_pop(L, 1);
+    const std::string deep = nested(200);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct hostile {
         const char* what;
@@ -383,14 +392,20 @@
 
 TEST(LuaValueRecord, ReaderSurvivesRandomBytes) {
     lua_test_state L;
-    // The fixed seed makes every round repeat exactly. Payload bytes from 0 to 7 form small ints
-    // that often hit real tags and lengths.
+    // The fixed seed makes every round repeat exactly. The payload is drawn as whole ints, mostly
+    // from 0 to 7, that often hit real tags and lengths.
     std::mt19937 random(2002);
     for (int round = 0; round < 2000; ++round) {
         // Start most inputs with a table tag so the reader gets past the first record.
-        std::string data = int_record(round % 2 ? 5 : 4);
-        int length = static_cast<int>(random() % 64);
-        for (int i = 0; i < length; ++i) data += static_cast<char>(random() % 8);
+        std::string data = int_record(round % 4 ? 5 : 4);
+        const std::size_t size = data.size() + random() % 64;
+        while (data.size() < size) {
+            // One int in eight takes any value, so huge and negative lengths occur too.
+            const bool any = random() % 8 == 0;
+            data += int_record(static_cast<std::int32_t>(any ? random() : random() % 8));
+        }
+        // The cut may fall inside an int.
+        data.resize(size);
         auto r = read_record(L, data);
         ASSERT_EQ(r.pushed, 1) << round;
         lua_pop(L, 1);
